Copying one program memory set over another, which is also the last step of loading a program memory file, deletes every memory and creates new ones. Pointers obtained from Memory beforehand become stale, and user data attached to a memory is lost with its object. Memories that exist on both sides should stay the same objects and only take over the new contents. If allocation fails while the set has to grow, it should stay as it was. Restoring the defaults should also bring a set with fewer than eight memories back to eight, because a shorter set cannot load its chunks.

CopyFrom currently calls Initialize, which removes every item, and then calls AddNew once for each memory of other. The contents come out right, but the objects are all new. LoadFile finishes with CopyFrom(&loaded), so a successful file load has the same effect: the eight memories that existed before the load are gone, even though the set holds eight again afterwards.

That matters because the program works with pointers to individual memories. CTarnAllData hands out the result of Memory through ProgramMemory, and CTarnMidiManager takes the GetNativeData pointer of each memory when it describes the images to transfer. Whether any of those pointers is kept across a load still has to be checked. Even so, a file load should not force every holder to ask again when the set has the same eight places before and after.

The second loss is quieter. Each memory inherits general attributes that callers use for their own bookkeeping, such as the value behind SetUserData1. These live in the object, so they disappear with it. Take a set whose first memory has program 5 and user data 7, and copy over it a set whose first memory has program 40. Under the present lines, Memory(0) returns a new object with program 40, the user data 7 is gone, and the earlier pointer is stale. With the new lines, Memory(0) returns the same object as before, and it now has program 40. The 7 stays as well, provided that the CopyFrom of a single memory does not itself copy the attributes. It probably copies only the image, but that is worth checking.

The natural fix is to treat the memories as lasting places. CopyFrom adds the memories that are missing, copies contents index by index, and then removes the surplus from the end. Afterwards the set still holds exactly as many memories as other, as it does today. Only a memory whose index does not exist in other is deleted, and there is no sensible way to keep such a memory.

I consider changing only LoadFile, so that it passes the loaded images to the existing memories itself. That would leave CopyFrom with the same problem for its direct callers and would create two ways of replacing the contents. Since LoadFile already ends in CopyFrom, correcting CopyFrom covers both. The temporary set has to stay in LoadFile in any case, because LoadChunk keeps the memories it has read before a failure, and loading straight into the live set would give up the guarantee that a failed load changes nothing.

The order inside CopyFrom is deliberate. Adding a memory allocates, so it is the step that can fail, and it therefore comes before any contents are touched. If an allocation throws halfway, GrowTo removes the memories it has added and lets the exception continue. The set then has its former count, objects and contents. In the present code the set has already been emptied by Initialize when AddNew runs, so a failed allocation leaves only as many memories as were rebuilt up to that point. Removing the surplus comes last, when nothing remains that is likely to fail.

One attribute needs separate treatment. A freshly created memory starts with its modified mark cleared, so today a mark set before a copy does not survive it. If the objects simply stay, an old mark would remain on contents that have just been replaced. I therefore call SetModified(false) on each memory before its CopyFrom. Should the CopyFrom of a memory carry a mark over from its source, that value still wins, exactly as it does on a new object today. Callers who look at the mark after a load get the same answer as now.

SetDefaults has a related weakness with the number of memories. It computes the smaller of Count() and kMemoryCount and resets only that many. For a set of five memories, n is 5, so Memory(5) to Memory(7) are still missing after the defaults have been applied. LoadChunk then reads five chunks, finds no memory at index 5 and returns false. Under the new lines, SetDefaults first grows the set to eight, and the loop then gives each index from 0 to 7 its default program, scale, key and note range.

The same helper serves both jobs, and it also makes the loop in the constructor redundant. An empty set is just the shortest case of a set with fewer than eight memories, so the constructor only has to call SetDefaults. The result is the same as before: eight memories, each created by AddNew and then given the defaults of its index. A set with more than eight memories is not trimmed by SetDefaults. The present lines leave the extra ones alone, and I see no reason to delete a caller's items when it asks for defaults.

GrowTo and TrimTo are functions in an unnamed namespace that work through the public Count, AddNew and Remove, so the class declaration does not change. Both use counted loops instead of waiting for Count() to reach the target, which means that neither can run forever if a call has no effect. TrimTo works backwards from the last index, so the memories that remain keep their positions. Once std::min is gone from SetDefaults, the algorithm header is no longer needed either.

The two early returns in CopyFrom stay. A null other still gives false without touching the set, and copying a set onto itself still gives true. The reason noted beside the second one has to change, though, because the function no longer clears anything first. Copying onto itself would now be harmless to the contents, but it would clear the modified marks for no reason, so the return is still useful.

Tests should record the eight Memory pointers, copy a different set over the first one, and expect equal pointers with the new images; the same check belongs after a successful LoadFile. Copying from a set of five and then back from a set of eight should give counts of five and eight, with the first five pointers unchanged throughout. Another case should attach user data and a modified mark, copy, and expect the user data to remain and the mark to be cleared. Finally, SetDefaults on a set of five should give eight memories whose images equal those of a newly constructed set when the five held default images before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program memories in order and moves them through files and defaults as one unit.
- * Construction adds eight memories and then applies SetDefaults, which sets each memory's program
- * to the first program of the category with its index, plus the default scale, key and note range.
+ * Construction applies SetDefaults, which completes the set to eight memories and sets each
+ * memory's program to the first program of the category with its index, plus the default scale,
+ * key and note range.
+ * The memories are lasting places: copying another set or loading a file replaces their contents
+ * and keeps the objects, so pointers from Memory stay valid for every index both sets have.
  * A file load first checks that the header announces eight programs, then reads eight chunks into
  * a temporary set and copies it over this one only when every chunk was read, so a failed read
  * leaves the current memories unchanged. Saving writes a header with eight programs and then the
@@ -9,25 +12,47 @@
  */
 #include "data/CTarnProgramMemorySet.h"
 
-#include <algorithm>
-
 #include "data/CTarnFileException.h"
 #include "files/TarnChunk.h"
 #include "framework/CHfcFile.h"
 #include "framework/EfTrace.h"
 
+namespace {
+
+// Removes the memories from index count on, last one first. The others stay the same objects at
+// the same indexes.
+void TrimTo(CTarnProgramMemorySet& set, int count) {
+    for (int i = set.Count() - 1; i >= count; --i) {
+        set.Remove(i);
+    }
+}
+
+// Appends new memories until the set holds count; a set that already holds as many is left alone.
+// When an allocation fails, the memories added so far are removed again and the exception goes on.
+void GrowTo(CTarnProgramMemorySet& set, int count) {
+    const int before = set.Count();
+    try {
+        for (int i = before; i < count; ++i) {
+            set.AddNew();
+        }
+    } catch (...) {
+        TrimTo(set, before);
+        throw;
+    }
+}
+
+} // namespace
+
 CTarnProgramMemorySet::CTarnProgramMemorySet() {
-    for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount; ++i) {
-        AddNew();
-    }
+    // The set is still empty here; SetDefaults adds the eight memories.
     SetDefaults();
 }
 
 void CTarnProgramMemorySet::SetDefaults() {
-    // Guards against a set holding fewer than eight memories, for example one refilled by CopyFrom
-    // from a shorter set.
-    const int n = std::min(Count(), CTarnProgramMemoryData::kMemoryCount);
-    for (int i = 0; i < n; ++i) {
+    // A set holding fewer than eight memories, for example one refilled by CopyFrom from a shorter
+    // set, is completed first. Memories beyond the eighth are left as they are.
+    GrowTo(*this, CTarnProgramMemoryData::kMemoryCount);
+    for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount; ++i) {
         CTarnProgramMemoryData* memory = Memory(i);
         memory->Reset();
         memory->SetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram),
@@ -50,7 +75,8 @@
     // LoadChunk keeps the memories read before a failure; the file as a whole loads or not.
     CTarnProgramMemorySet loaded;
     // The temporary set starts with defaults; its exceptions propagate before CopyFrom runs, so
-    // this set changes only after all eight chunks load.
+    // this set changes only after all eight chunks load. CopyFrom then hands over the contents
+    // and keeps the memories of this set as objects.
     return loaded.LoadChunk(file) && CopyFrom(&loaded);
 }
 
@@ -68,22 +94,28 @@
     if (!other) {
         return false;
     }
-    // Clearing first would leave nothing to copy from.
+    // Nothing to take over, and the modified marks cleared below should stay.
     if (other == this) {
         return true;
     }
-    // The memories are rebuilt rather than overwritten, so afterwards this set holds exactly as
-    // many memories as other.
-    Initialize();
-    for (int i = 0; i < other->Count(); ++i) {
-        static_cast<CTarnProgramMemoryData*>(AddNew())->CopyFrom(other->Memory(i));
+    const int count = other->Count();
+    // Growing is the step that can run out of memory, so it comes before any contents change.
+    GrowTo(*this, count);
+    // The memories are overwritten rather than rebuilt, so pointers to them stay valid.
+    for (int i = 0; i < count; ++i) {
+        CTarnProgramMemoryData* memory = Memory(i);
+        // A mark set for the old contents says nothing about the new ones.
+        memory->SetModified(false);
+        memory->CopyFrom(other->Memory(i));
     }
+    // Afterwards this set holds exactly as many memories as other.
+    TrimTo(*this, count);
     return true;
 }
 
 bool CTarnProgramMemorySet::LoadChunk(CHfcFile& file) {
     // A missing memory at any index counts as a failed read, so a set with fewer than eight
-    // memories cannot load.
+    // memories cannot load its chunks until SetDefaults has completed it.
     for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount; ++i) {
         CTarnProgramMemoryData* memory = Memory(i);
         bool ok = false;
